Cancelling a conversion has no effect while a picture held whole in memory is being written. Both SaveCanvasPicture and WriteCanvasPicture ignore options.cancel for such a picture, so the user waits for the entire file, and a save even replaces the old one. Saving should end with the promised ConversionError(Cancelled), and WriteCanvasPicture should end the same way, once a cancel request arrives while the encoder still has data to write. A cancelled save must leave an existing regular file as it was. Genuine write failures must still be reported as such, and uncancelled pictures must come out unchanged.

Both public writers have a branch for pictures that writtenWhole accepts. In SaveCanvasPicture that branch calls SavePicture with the image, the path and the format. In WriteCanvasPicture it calls WritePicture with the image, the device, the format, the name and options.quality. Neither call receives options.cancel, so a request to stop is lost there. The other branch goes through encode, which gets the whole options object. The description of SaveCanvasPicture promises ConversionError(Cancelled) when options.cancel asks it to stop, and makes no exception for whole pictures.

These pictures are not necessarily small. A canvas stays whole up to WholePictureBytes, which is 268,435,456 bytes at four bytes a pixel, so an 8000 by 8000 picture at 256,000,000 bytes still takes this branch. Compressing that many pixels as PNG takes long enough for someone to want to cancel it.

The simplest idea is to load the flag once before calling WritePicture, but that only catches a request that arrives before encoding starts. Sending the image through encode would give a check per band, but whole pictures deliberately use Qt's writers, and a different encoder could produce different bytes. It would also not serve formats that do not stream. The one thing that every encoder does repeatedly is write to its device, so that is where I check the flag.

I therefore wrap the target in CancellableDevice, a QIODevice whose writeData loads the flag and returns -1 once it is set. I do not throw from writeData, because the image libraries behind Qt's writers are largely C code and an exception must not unwind through them. The refusal is remembered in m_stopped, so later writes are refused too, even if the flag were cleared in the meantime. An encoder that sees a failed write should give up at that point. One that ignores the failure still puts nothing more on the real device.

The encoder cannot tell a refused write from a full disk, so WritePicture will probably throw WriteFailed in both cases. The new writeWhole sorts this out. It catches ConversionError and rethrows it unless cancellable.stopped() is true, and after the try block it throws Cancelled if the device was stopped. The second check also covers an encoder that returns normally despite the refusal. For a real failure, the wrapper copies the target's errorString whenever fewer bytes were written than requested, so that the reason is still available to WritePicture.

The wrapper has to behave like the device it stands for. It is opened Unbuffered, so nothing lingers in a second buffer, and it forwards isSequential, size and seek for encoders that go back to fill in a header. Its position starts at the target's own position, because a caller may pass a device that already holds data. If the target is at byte 100, the wrapper starts at 100 as well, and an encoder that notes pos() and seeks back to it lands in the right place. Reading is refused, since the wrapper is opened for writing only.

Flushing needs care too. WriteCanvasPicture promises to flush the device, and WritePicture now sees the wrapper, which is not a QFileDevice, so a flush meant for a file would probably not reach the target. writeWhole therefore flushes the real device itself when it is a QFileDevice, and reports a failed flush through writeFailed with the given name. This matters for a full disk, where the error may only appear once the buffered bytes are pushed out.

For saving, I use SaveFileWith when options.cancel is set. It places files as SavePicture does: a regular file goes through a temporary one, and an exception from the callback leaves no file behind. That is what protects the old file when a save is cancelled. SavePicture takes no quality here today, so I pass -1 on the new route. Otherwise the same JPEG options would give different files depending on whether a cancel flag was supplied. When options.cancel is null, both functions make the same calls as now.

Take a 1000 by 1000 24-bit PNG with the flag already true. Today SaveCanvasPicture writes the complete file and returns normally. With the wrapper, the first write returns -1, stopped() becomes true and the caller gets Cancelled. With the flag false throughout, every write passes straight to the target with the same bytes in the same order. A request that arrives after the last write does not undo a finished picture.

Tests should save a whole picture over an existing file with the flag set, then expect Cancelled and the old contents. Another should use a target device that sets the flag after a few writes, to prove that the stop works in mid-encoding. A device that fails with the flag false must still give WriteFailed. Finally, a picture written with a false flag should equal one written with no flag, including on a buffer whose position is not zero.

@@ -2,6 +2,9 @@
 
 #include "conversion_error.h"
 #include "picture_file.h"
+
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <limits>
 
@@ -42,6 +45,64 @@
     PictureRows &m_rows;
     const std::atomic<bool> *m_cancel;
 };
+
+// A device that refuses every write once asked to stop, for the encoders that take a picture whole:
+// an exception must not pass through them.
+class CancellableDevice final : public QIODevice
+{
+public:
+    CancellableDevice(QIODevice &device, const std::atomic<bool> &cancel) : m_device(device), m_cancel(cancel)
+    {
+        open(WriteOnly | Unbuffered);
+        if (!isSequential())
+            QIODevice::seek(m_device.pos());
+    }
+    bool isSequential() const override { return m_device.isSequential(); }
+    qint64 size() const override { return m_device.size(); }
+    bool seek(qint64 pos) override { return m_device.seek(pos) && QIODevice::seek(pos); }
+    /// True once a write was refused because of the request to stop.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_stopped = m_stopped || m_cancel.load();
+        if (m_stopped)
+            return -1;
+        const qint64 written = m_device.write(data, length);
+        if (written != length)
+            setErrorString(m_device.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    const std::atomic<bool> &m_cancel;
+    bool m_stopped = false;
+};
+
+// Writes the whole picture onto `device` and flushes it, stopping at the next write when asked to.
+void writeWhole(const RasterCanvas &canvas, QIODevice &device, const PictureOptions &options,
+                const QString &name, int quality)
+{
+    if (!options.cancel) {
+        WritePicture(canvas.image(), device, options.format, name, quality);
+        return;
+    }
+    CancellableDevice cancellable(device, *options.cancel);
+    try {
+        WritePicture(canvas.image(), cancellable, options.format, name, quality);
+    } catch (const ConversionError &) {
+        if (!cancellable.stopped())
+            throw; // a failure of its own, not the refused write
+    }
+    if (cancellable.stopped())
+        throw ConversionError(ConversionError::Kind::Cancelled, QStringLiteral("cancelled"));
+    // WritePicture saw only the wrapper, so the file behind it is flushed here.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        throw writeFailed(name, file->errorString());
+}
 
 // Encodes the canvas's picture, band by band, onto `device`; returns why that failed, or an empty text.
 QString encode(const RasterCanvas &canvas, QIODevice &device, const PictureOptions &options)
@@ -88,7 +149,14 @@
 void SaveCanvasPicture(const RasterCanvas &canvas, const QString &path, const PictureOptions &options)
 {
     if (writtenWhole(canvas, options)) {
-        SavePicture(canvas.image(), path, options.format);
+        if (options.cancel) {
+            SaveFileWith(path, [&](QIODevice &device) {
+                writeWhole(canvas, device, options, path, -1); // the encoder's own quality, as SavePicture
+                return QString();
+            });
+        } else {
+            SavePicture(canvas.image(), path, options.format);
+        }
         return;
     }
     SaveFileWith(path, [&](QIODevice &device) { return encode(canvas, device, options); });
@@ -98,7 +166,7 @@
                         const QString &name)
 {
     if (writtenWhole(canvas, options)) {
-        WritePicture(canvas.image(), device, options.format, name, options.quality);
+        writeWhole(canvas, device, options, name, options.quality);
         return;
     }
     if (const QString reason = encode(canvas, device, options); !reason.isEmpty())
